Describing a built-in extension kind takes too much hand-written repetition. Each of the six class records spells out its label, creator and refine step, and nothing ties the refine step to the kind, so an application kind paired with the wrong one still compiles. The label registry names each kind twice, and two built-in kinds with the same label would silently hide one another. Each record should follow from its kind and name, and a label clash among the built-in kinds should stop the build. Names, labels, lookup results and "latest registration wins" must stay as they are.

Each StaticClass function builds a function-local TGIFExtensionClass from four values: the name as a literal, kLabel, a pointer to Make instantiated for the kind, and a refine function. Of these, only the name is information that the type itself does not carry. The label is a static member of the kind, the creator is Make for that same kind, and the refine step depends on whether the kind is an application extension. The present code nevertheless writes all four by hand in six functions.

The refine step worries me most. TGIFExtension::KeepClass and TGIFApplicationExtension::ResolveApplicationClass have the same signature, so either one fits the ResolveClass field. If somebody writes a new application kind by copying the comment kind, the record compiles with KeepClass, and that kind's refine step then just returns the class it was asked about. The Create field has a similar weakness: a record copied from another kind can keep Make for the old type, because every instantiation of Make has the same function type too.

The inheritance in the header already decides the right refine step. Graphic control, text and comment derive directly from TGIFExtension and use KeepClass. TGIFApplicationExtension, TGIFAppExtNSLoop and TGIFUnknownAppExtension are, or derive from, TGIFApplicationExtension, and all three use ResolveApplicationClass. std::is_base_of_v is also true when both of its arguments are the same class, so one compile-time test covers the base application kind as well as its two descendants, without a special case.

I therefore put the choice into a small constexpr template, RefineStep, and the whole record into ClassRecord, which takes the kind as its template argument and the name as its function argument. Every StaticClass becomes one return statement. I spell the return type of RefineStep as decltype(TGIFExtensionClass::ResolveClass), so it follows the field it fills and the two branches cannot drift apart in type.

For TGIFCommentExtension the present record holds the name "TGIFCommentExtension", label 0xFE, the creator for that type and KeepClass. ClassRecord gives the same four values: the literal is passed in, T::kLabel is 0xFE, Make gets the same T, and the base test is false, so KeepClass is chosen. For TGIFAppExtNSLoop the label is the inherited 0xFF in both forms, and the base test is true, so the record keeps ResolveApplicationClass.

The address of a record matters as much as its content, because the registries store pointers and the tests compare lookup results with &StaticClass(). A static inside a function template exists once per instantiation, so each kind still has one record, and repeated calls return the same address. Two kinds cannot share a record unless somebody passes the wrong type to ClassRecord. The type and the literal now stand next to each other in a single line, which makes such a slip easy to notice.

The name parameter has one consequence that deserves care. A static is initialised by the first call only, so a second call for the same type with a different name would keep the first name. Each type is passed to ClassRecord from exactly one StaticClass, always with the same literal, so this does not arise, but I state the rule in the comment. Since the initialiser now depends on an argument, the compiler uses the ordinary guarded initialisation of a local static, which is safe when several threads make the first call.

I considered reading the name from ClassName() instead of passing it. That is a virtual member of an instance, and an instance needs a TGIFSubImage; for a graphic control extension, constructing one can also make it the frame's ControlExt. A static name constant in each class would work, but it would need new declarations in the header for very little gain. Passing the literal is the simplest form that leaves the interface alone.

A macro could generate both the name and the type from one token. I decide against it, because the StaticClass definitions would then no longer be found by searching for their signatures, and the remaining repetition is a single string on the same line. Templates also give ordinary type errors at the place of the mistake.

The label registry repeats itself in the same way: each Register call names a kind for its kLabel and again for its StaticClass. BuiltInKinds takes the kinds as a template parameter pack and registers them with a fold over the comma operator, which evaluates from left to right. The order therefore remains text, graphic control, comment, application. The registry is still a local static filled on first use, and callers still receive a mutable reference to it.

The pack also allows a check that four separate calls cannot offer. ClassFor prefers the newest entry, which is right for later registrations but hides a mistake among the built-in kinds. If TGIFAppExtNSLoop were registered there after TGIFApplicationExtension, its inherited 0xFF would make ClassFor(0xFF) return the loop's record today, without any complaint. With LabelsDiffer in a static_assert, the same list does not compile. The present labels are 0x01, 0xF9, 0xFE and 0xFF, so the assertion holds for them.

That check must stay out of Register itself. Replacing an earlier entry at run time is intended: a test registers the comment class and then the text class under 0xFE, and expects the text class back. Rejecting or merging duplicates in TExtensionList would break this, and so would comparing the label passed to Register with the Label field of the class, since the text class carries 0x01.

The two ClassFor functions contain the same backward scan, differing only in the key they compare. I move it into NewestClass, which runs std::find_if over the reverse iterators and returns the second member of the match, or nullptr when there is none. For 0xFE registered twice, the scan meets the text class first, exactly as the present loop does; for 0x02 in the built-in registry it reaches the end and returns nullptr as before. The vectors are private members, but each ClassFor passes its own by const reference, so no access has to be widened. The entry type is deduced, and one template therefore serves both uint8_t and AppIdentifier keys.

The tests already pin most of the visible behaviour: the class for 0xF9, no class for 0x02, one application identifier that gives the loop class, and the later of two registrations winning. A further case worth having compares Name, Label and ResolveClass of all six records with the expected values, since those fields are now derived rather than written out. It should also check that two calls of one StaticClass return the same address. The label assertion needs no run-time test, because a violation stops the build.

@@ -1,6 +1,9 @@
 // Extension kinds, their registries and the graphic control extension's rules.
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <type_traits>
 
 #include "colour/GIFException.h"
 #include "gif/Extensions.h"
@@ -30,47 +33,82 @@
     return std::make_unique<T>(frame);
 }
 
-}  // namespace
+// The refine step follows from the kind's base: application kinds are told apart by the identifier
+// after the label, the label alone settles every other kind.
+template <typename T>
+constexpr decltype(TGIFExtensionClass::ResolveClass) RefineStep() {
+    if constexpr (std::is_base_of_v<TGIFApplicationExtension, T>)
+        return &TGIFApplicationExtension::ResolveApplicationClass;
+    else
+        return &TGIFExtension::KeepClass;
+}
 
-// The record is a function-local static built on first call, so the registries can take its
-// address while they are being filled.
-const TGIFExtensionClass& TGIFGraphicControlExtension::StaticClass() {
-    static const TGIFExtensionClass kClass{"TGIFGraphicControlExtension", kLabel, &Make<TGIFGraphicControlExtension>,
-                                           &TGIFExtension::KeepClass};
+// The one class record of kind T. It is a function-local static built on first call, so the
+// registries can take its address while they are being filled. The name of the first call stays;
+// only T's StaticClass calls this.
+template <typename T>
+const TGIFExtensionClass& ClassRecord(const char* name) {
+    static const TGIFExtensionClass kClass{name, T::kLabel, &Make<T>, RefineStep<T>()};
     return kClass;
 }
 
+// Whether no two of the kinds carry the same label.
+template <typename... Kinds>
+constexpr bool LabelsDiffer() {
+    const uint8_t labels[] = {Kinds::kLabel...};
+    for (size_t i = 0; i < sizeof...(Kinds); ++i)
+        for (size_t j = i + 1; j < sizeof...(Kinds); ++j)
+            if (labels[i] == labels[j]) return false;
+    return true;
+}
+
+// A list with every kind registered under its own label, in the order given. As a later entry
+// would hide an earlier one of the same label, the kinds must not share any.
+template <typename... Kinds>
+TExtensionList BuiltInKinds() {
+    static_assert(LabelsDiffer<Kinds...>(), "two built-in extension kinds share a label");
+    TExtensionList list;
+    (list.Register(Kinds::kLabel, Kinds::StaticClass()), ...);
+    return list;
+}
+
+// The class registered for key, or none. The scan runs from the newest entry, so a later
+// registration of a key hides earlier ones.
+template <typename Entries, typename Key>
+const TGIFExtensionClass* NewestClass(const Entries& entries, const Key& key) {
+    const auto found = std::find_if(entries.rbegin(), entries.rend(),
+                                    [&key](const auto& entry) { return entry.first == key; });
+    return found == entries.rend() ? nullptr : found->second;
+}
+
+}  // namespace
+
+// A kind gives only its type and name; ClassRecord derives the label, creator and refine step.
+const TGIFExtensionClass& TGIFGraphicControlExtension::StaticClass() {
+    return ClassRecord<TGIFGraphicControlExtension>("TGIFGraphicControlExtension");
+}
+
 const TGIFExtensionClass& TGIFTextExtension::StaticClass() {
-    static const TGIFExtensionClass kClass{"TGIFTextExtension", kLabel, &Make<TGIFTextExtension>,
-                                           &TGIFExtension::KeepClass};
-    return kClass;
+    return ClassRecord<TGIFTextExtension>("TGIFTextExtension");
 }
 
 const TGIFExtensionClass& TGIFCommentExtension::StaticClass() {
-    static const TGIFExtensionClass kClass{"TGIFCommentExtension", kLabel, &Make<TGIFCommentExtension>,
-                                           &TGIFExtension::KeepClass};
-    return kClass;
+    return ClassRecord<TGIFCommentExtension>("TGIFCommentExtension");
 }
 
 const TGIFExtensionClass& TGIFApplicationExtension::StaticClass() {
-    static const TGIFExtensionClass kClass{"TGIFApplicationExtension", kLabel, &Make<TGIFApplicationExtension>,
-                                           &TGIFApplicationExtension::ResolveApplicationClass};
-    return kClass;
+    return ClassRecord<TGIFApplicationExtension>("TGIFApplicationExtension");
 }
 
 // Application kinds share one refine step, so LookupClass calls it again on the refined class,
 // reading on after the identifier; a payload whose first size byte is 3, as in the loop block,
 // rewinds and returns the class asked, ending the loop.
 const TGIFExtensionClass& TGIFAppExtNSLoop::StaticClass() {
-    static const TGIFExtensionClass kClass{"TGIFAppExtNSLoop", kLabel, &Make<TGIFAppExtNSLoop>,
-                                           &TGIFApplicationExtension::ResolveApplicationClass};
-    return kClass;
+    return ClassRecord<TGIFAppExtNSLoop>("TGIFAppExtNSLoop");
 }
 
 const TGIFExtensionClass& TGIFUnknownAppExtension::StaticClass() {
-    static const TGIFExtensionClass kClass{"TGIFUnknownAppExtension", kLabel, &Make<TGIFUnknownAppExtension>,
-                                           &TGIFApplicationExtension::ResolveApplicationClass};
-    return kClass;
+    return ClassRecord<TGIFUnknownAppExtension>("TGIFUnknownAppExtension");
 }
 
 // Only the first control extension made for a frame becomes its ControlExt; later ones do not
@@ -122,10 +160,7 @@
 }
 
 const TGIFExtensionClass* TExtensionList::ClassFor(uint8_t label) const {
-    // The scan runs from the newest entry, so a later registration of a label hides earlier ones.
-    for (auto it = m_Entries.rbegin(); it != m_Entries.rend(); ++it)
-        if (it->first == label) return it->second;
-    return nullptr;
+    return NewestClass(m_Entries, label);
 }
 
 void TAppExtensionList::Register(const AppIdentifier& identifier, const TGIFExtensionClass& extensionClass) {
@@ -133,22 +168,14 @@
 }
 
 const TGIFExtensionClass* TAppExtensionList::ClassFor(const AppIdentifier& identifier) const {
-    for (auto it = m_Entries.rbegin(); it != m_Entries.rend(); ++it)
-        if (it->first == identifier) return it->second;
-    return nullptr;
+    return NewestClass(m_Entries, identifier);
 }
 
 TExtensionList& ExtensionRegistry() {
     // Filled once on first use; the static initialisation of a local runs only once even if
     // several threads call.
-    static TExtensionList registry = [] {
-        TExtensionList list;
-        list.Register(TGIFTextExtension::kLabel, TGIFTextExtension::StaticClass());
-        list.Register(TGIFGraphicControlExtension::kLabel, TGIFGraphicControlExtension::StaticClass());
-        list.Register(TGIFCommentExtension::kLabel, TGIFCommentExtension::StaticClass());
-        list.Register(TGIFApplicationExtension::kLabel, TGIFApplicationExtension::StaticClass());
-        return list;
-    }();
+    static TExtensionList registry = BuiltInKinds<TGIFTextExtension, TGIFGraphicControlExtension, TGIFCommentExtension,
+                                                  TGIFApplicationExtension>();
     return registry;
 }
 
